When the settings text holds several values that can't be used, such as a number for `name` and a negative `fps`, reading it reports one of them and stops. The user corrects that value, starts again and meets the next complaint. The one reported isn't even reliably the first in the file. Reading should report every value of a wrong type and every integer out of range in one error, in file order, each with its line and column. Text with a single bad value should give exactly the message it gives today, and a syntax error should still be reported alone.

The readers for single values, `read_string`, `read_bool`, `read_u32` and `read_f32`, each return a `tarvi::Result`, and so does `read_table`. The functions that walk the tables call them through `TRY`, which returns the error of a failed call from the enclosing function. `read_settings` wraps `read_audio` and `read_screen` in `TRY` as well, so the first bad value anywhere ends the whole reading. Everything after it in the walk is never looked at, although the document is already parsed and the remaining values could be checked at no extra cost.

There is a second awkwardness in which value gets reported. The loops iterate over `toml::table`, and toml++ keeps the keys of a table sorted, not in the order of the file. The "first" error is therefore the first one in alphabetical order of the keys. Somebody who reads a file from top to bottom can be sent to a later line while an earlier line is just as wrong.

Take a text whose line 1 is `name = 30` and whose line 2 is `address = 5`. Today `address` sorts before `name`, so the result is "invalid type: integer `5`, expected a string for key `address` at line 2, column 11". Nothing in it mentions line 1. Only after line 2 is corrected does the complaint about `name` at line 1, column 8 appear.

With the new behaviour the same text gives one error that starts with "invalid type: integer `30`, expected a string for key `name` at line 1, column 8", continues with "; " and ends with the `address` message from above, word for word. Both mistakes can be corrected in one go, and they appear in the order in which they stand in the file.

The approach I choose is to pass a list of problems by reference through the readers. Each reader that meets a bad value appends a `Problem`, which holds the finished message and the position, and then returns an empty value so that the loop carries on. `read_settings_text` looks at the list once, at the end. If it is empty, the settings are returned; otherwise all the messages become a single `tarvi::Error`.

Returning an empty value after a problem looks risky at first, because a half-right `Settings` exists for a moment. It can't escape, though, since `read_settings_text` returns the settings only when the list is empty. A bad `keep_noise` is false in that temporary record, but nobody ever receives the record. I want a comment above the readers to say this, because otherwise the `return {}` lines look like silent fallbacks.

The alternative closest to the present code is to keep `tarvi::Result` in every reader and collect the errors at each call. That needs an extra helper that either stores a value in its field or moves an error into the list, and it still lacks the position, because `tarvi::Error` carries only text. I would have to invent a second error type for the expected side anyway. Passing the list is more direct, and each branch in `read_audio` and `read_screen` shrinks to one assignment.

I also consider being lenient, which means keeping the good values and using defaults for the bad ones. That would turn an error into a success and change what callers are told. The program also writes this text itself, so a tolerated bad value could later be overwritten with a default without the user noticing. Refusing the whole text is the present behaviour, and it stays.

The position has to be stored beside the message, because the sorting needs it. `toml::source_position` has an ordering that compares the line first and then the column, so `std::sort` with a short comparison is enough. Two problems never share a position: every problem belongs to a different value, and a value that should be a table but isn't is not searched any further. The sort therefore doesn't need to be stable.

For the joined text I use "; " between the messages. Each message already contains commas and a colon, so either of those would blur where one ends and the next begins. A line break would separate them more clearly, but `Error::text()` puts contexts in front of the message with ": " and so builds a single line, and whoever displays it probably expects one. With a single problem no separator is written, so the text is exactly today's. That matters because the wording is probably compared literally in tests.

The range check in `read_u32` needs the same treatment as the type checks. For a text with `[screen]` on line 1, `fps = -1` on line 2 and `volume = "loud"` on line 3, today's result is only "invalid value: integer `-1`, expected u32 for key `screen.fps` at line 2, column 7". Afterwards that message is followed by "invalid type: string "loud", expected f32 for key `screen.volume` at line 3, column 10". The limits themselves don't move: 4294967295 still passes, and 4294967296 is still an error.

Tables need a little care. `read_table` now returns a null pointer when the value isn't a table, and the callers must test for it before they dereference it. For `audio` and `screen`, the call to the record reader sits inside that test. For `servers`, the loop goes on to the next top-level key. Inside `servers`, every entry whose fingerprint isn't a string adds its own problem. The entries still share the key name `servers`, so the line and column keep telling them apart, as the existing comment there says.

Bad syntax stays a separate case. `toml::parse` throws before any table exists, so there are no values to check, and the `catch` branch goes on returning the parser's own description with its position. Valid text should read as before, because the good path of every reader returns the same value and an absent key still leaves the default in place. The fuzz target, which reads a text, writes it and reads it again, relies on exactly that path. The signature of `read_settings_text` also stays, so its callers compile unchanged.

Tests should pin down the `name` and `address` text, since it proves both that the two problems are reported and that the order follows the file instead of the alphabet. A second case should mix levels, for example a wrong type at the top, an out-of-range `fps` and two bad entries in `servers`, and compare the full joined message. A third should give one bad value and expect the present wording without a trailing separator. Finally, a text with a syntax error after a wrong type should yield only the syntax error.

@@ -1,19 +1,21 @@
 /*
  * Turns the settings into TOML text and back. Writing is done by hand, which fixes the order of
  * the keys and the quoting style; reading leaves the syntax to toml++ and then walks the parsed
- * tables, starting from default records and overwriting the fields whose keys it knows. The first
- * value of a wrong type ends the reading with an error that carries its line and column. What
+ * tables, starting from default records and overwriting the fields whose keys it knows. Values it
+ * can't use are gathered on the way and reported together, each with its line and column. What
  * toml_key, toml_text and toml_float write has to be valid TOML, since the next start reads it
  * back.
  */
 #include "client/src/app/settings_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
 #include <optional>
 #include <toml++/toml.h>
+#include <vector>
 
 namespace tarvi_client::app {
 namespace {
@@ -128,94 +130,119 @@
   }
 }
 
+// A value that can't be used. The position is in the message too; here it serves the sorting.
+struct Problem {
+  toml::source_position where;
+  std::string message;
+};
+using Problems = std::vector<Problem>;
+
+// toml++ hands out the keys of a table in alphabetical order, so the order of the file has to be
+// restored here. A single problem gives its message alone.
+std::string problems_text(Problems problems) {
+  std::sort(problems.begin(), problems.end(),
+            [](const Problem& a, const Problem& b) { return a.where < b.where; });
+  std::string out;
+  for (const Problem& problem : problems) {
+    if (!out.empty())
+      out += "; ";
+    out += problem.message;
+  }
+  return out;
+}
+
 // For name = 30 the message starts: invalid type: integer `30`, expected a string for key `name`.
 // The position is that of the value in the file, so the user can find it.
-tarvi::Error wrong_type(const toml::node& node, std::string_view expected, std::string_view key) {
+void wrong_type(const toml::node& node, std::string_view expected, std::string_view key,
+                Problems& problems) {
   auto where = node.source().begin;
-  return tarvi::Error(
-      fmt::format("invalid type: {}, expected {} for key `{}` at line {}, column {}",
-                  describe(node), expected, key, where.line, where.column));
-}
-
-tarvi::Result<std::string> read_string(const toml::node& node, std::string_view key) {
+  problems.push_back(
+      {where, fmt::format("invalid type: {}, expected {} for key `{}` at line {}, column {}",
+                          describe(node), expected, key, where.line, where.column)});
+}
+
+// After a problem the readers return an empty value only to let the walk go on. No caller gets to
+// see it, since read_settings_text drops the settings if there is any problem.
+std::string read_string(const toml::node& node, std::string_view key, Problems& problems) {
   if (auto* s = node.as_string())
     return s->get();
-  return std::unexpected(wrong_type(node, "a string", key));
-}
-
-tarvi::Result<bool> read_bool(const toml::node& node, std::string_view key) {
+  wrong_type(node, "a string", key, problems);
+  return {};
+}
+
+bool read_bool(const toml::node& node, std::string_view key, Problems& problems) {
   if (auto* b = node.as_boolean())
     return b->get();
-  return std::unexpected(wrong_type(node, "a boolean", key));
-}
-
-tarvi::Result<uint32_t> read_u32(const toml::node& node, std::string_view key) {
+  wrong_type(node, "a boolean", key, problems);
+  return {};
+}
+
+uint32_t read_u32(const toml::node& node, std::string_view key, Problems& problems) {
   auto* i = node.as_integer();
-  if (!i)
-    return std::unexpected(wrong_type(node, "u32", key));
+  if (!i) {
+    wrong_type(node, "u32", key, problems);
+    return {};
+  }
   // TOML integers are signed 64-bit, so the range is checked before the cast, which would
   // otherwise wrap: 4294967295 passes, while 4294967296 and -1 are errors.
   int64_t value = i->get();
   if (value < 0 || value > int64_t(std::numeric_limits<uint32_t>::max())) {
     auto where = node.source().begin;
-    return tarvi::fail(fmt::format("invalid value: integer `{}`, expected u32 for key `{}` at "
-                                   "line {}, column {}",
-                                   value, key, where.line, where.column));
+    problems.push_back({where, fmt::format("invalid value: integer `{}`, expected u32 for key "
+                                           "`{}` at line {}, column {}",
+                                           value, key, where.line, where.column)});
+    return {};
   }
   return static_cast<uint32_t>(value);
 }
 
 // Integers are taken too, so that a hand-written volume = 1 means 1.0 and is not a type error.
-tarvi::Result<float> read_f32(const toml::node& node, std::string_view key) {
+float read_f32(const toml::node& node, std::string_view key, Problems& problems) {
   if (auto* i = node.as_integer())
     return static_cast<float>(i->get());
   if (auto* f = node.as_floating_point())
     return static_cast<float>(f->get());
-  return std::unexpected(wrong_type(node, "f32", key));
-}
-
-// The pointer leads into the parsed document and is valid only while that document lives.
-tarvi::Result<const toml::table*> read_table(const toml::node& node, std::string_view expected,
-                                             std::string_view key) {
+  wrong_type(node, "f32", key, problems);
+  return {};
+}
+
+// Null if the value is no table. Otherwise the pointer leads into the parsed document and is valid
+// only while that document lives.
+const toml::table* read_table(const toml::node& node, std::string_view expected,
+                              std::string_view key, Problems& problems) {
   if (auto* t = node.as_table())
     return t;
-  return std::unexpected(wrong_type(node, expected, key));
+  wrong_type(node, expected, key, problems);
+  return nullptr;
 }
 
 // Starts from the defaults, so a key that is absent keeps its default and an unknown one is passed
-// over. TRY leaves the function at the first error, and the half-filled record is dropped.
-tarvi::Result<Audio> read_audio(const toml::table& table) {
+// over. A problem doesn't end the loop, so the values after it are checked as well.
+Audio read_audio(const toml::table& table, Problems& problems) {
   Audio audio;
   for (const auto& [key, node] : table) {
     if (key == "microphone") {
-      TRY(value, read_string(node, "audio.microphone"));
-      audio.microphone = std::move(value);
+      audio.microphone = read_string(node, "audio.microphone", problems);
     } else if (key == "speakers") {
-      TRY(value, read_string(node, "audio.speakers"));
-      audio.speakers = std::move(value);
+      audio.speakers = read_string(node, "audio.speakers", problems);
     } else if (key == "keep_noise") {
-      TRY(value, read_bool(node, "audio.keep_noise"));
-      audio.keep_noise = value;
+      audio.keep_noise = read_bool(node, "audio.keep_noise", problems);
     }
   }
   return audio;
 }
 
-tarvi::Result<ScreenSettings> read_screen(const toml::table& table) {
+ScreenSettings read_screen(const toml::table& table, Problems& problems) {
   ScreenSettings screen;
   for (const auto& [key, node] : table) {
     if (key == "fps") {
-      TRY(value, read_u32(node, "screen.fps"));
-      screen.fps = value;
+      screen.fps = read_u32(node, "screen.fps", problems);
     } else if (key == "mbps") {
-      TRY(value, read_u32(node, "screen.mbps"));
-      screen.mbps = value;
+      screen.mbps = read_u32(node, "screen.mbps", problems);
     } else if (key == "sound") {
-      TRY(value, read_bool(node, "screen.sound"));
-      screen.sound = value;
+      screen.sound = read_bool(node, "screen.sound", problems);
     } else if (key == "volume") {
-      TRY(value, read_f32(node, "screen.volume"));
-      screen.volume = value;
+      screen.volume = read_f32(node, "screen.volume", problems);
     }
   }
   return screen;
@@ -223,30 +250,27 @@
 
 // Copies all it needs out of the tables, so the result doesn't depend on the parsed document. A
 // table that is absent leaves its whole record at the defaults.
-tarvi::Result<Settings> read_settings(const toml::table& top) {
+Settings read_settings(const toml::table& top, Problems& problems) {
   Settings settings;
   for (const auto& [key, node] : top) {
     if (key == "address") {
-      TRY(value, read_string(node, "address"));
-      settings.address = std::move(value);
+      settings.address = read_string(node, "address", problems);
     } else if (key == "name") {
-      TRY(value, read_string(node, "name"));
-      settings.name = std::move(value);
+      settings.name = read_string(node, "name", problems);
     } else if (key == "audio") {
-      TRY(table, read_table(node, "struct Audio", "audio"));
-      TRY(audio, read_audio(*table));
-      settings.audio = std::move(audio);
+      if (auto* table = read_table(node, "struct Audio", "audio", problems))
+        settings.audio = read_audio(*table, problems);
     } else if (key == "screen") {
-      TRY(table, read_table(node, "struct ScreenSettings", "screen"));
-      TRY(screen, read_screen(*table));
-      settings.screen = screen;
+      if (auto* table = read_table(node, "struct ScreenSettings", "screen", problems))
+        settings.screen = read_screen(*table, problems);
     } else if (key == "servers") {
-      TRY(table, read_table(node, "a map", "servers"));
+      auto* table = read_table(node, "a map", "servers", problems);
+      if (!table)
+        continue;
       for (const auto& [address, value] : *table) {
         // Each entry is reported under the key servers, not under its address; the line and column
         // in the message tell which one it is.
-        TRY(fingerprint, read_string(value, "servers"));
-        settings.servers[std::string(address.str())] = std::move(fingerprint);
+        settings.servers[std::string(address.str())] = read_string(value, "servers", problems);
       }
     }
   }
@@ -357,7 +381,11 @@
 tarvi::Result<Settings> read_settings_text(std::string_view text) {
   try {
     auto document = toml::parse(text);
-    return read_settings(document);
+    Problems problems;
+    auto settings = read_settings(document, problems);
+    if (!problems.empty())
+      return tarvi::fail(problems_text(std::move(problems)));
+    return settings;
   } catch (const toml::parse_error& error) {
     auto where = error.source().begin;
     return tarvi::fail(
